A hook that begins a run without a rope counts as released, yet it is still drawn closed, as if it were holding something. Draw such a hook open from the start of the run, even if its model finishes loading later, so players can see there is nothing to let go of.

Start already works out the fact I need. It sets m_Released to 1 when GetConnectSlotPart(m_RopeSlot) gives no partner, but it does nothing to the bend part. The only sign a player gets is that the hook does not respond. Stop already calls ShowBend(true), so opening the hook in Start has its counterpart at the end of the run.

The simplest way is to call ShowBend(false) in Start once m_Released is known and the hook is broken. I prefer that to ShowBend(!IsBroken()), because a hook with a rope needs no change here and should keep the look it has. That call is not sufficient alone: ShowBend returns early when there is no instance or m_BendPart is negative, so a run that starts before the load job finishes would lose it. EventJobDone therefore has to repeat it after it has looked up m_BendPart. There too I act only on a broken hook, so a normally loaded hook keeps whatever part flags its model gives it.

Take a loaded hook with no rope and a visible bend part. At present Start leaves m_Released at 1 and PART_VISIBLE raised; with the new call m_Released is still 1 but PART_VISIBLE is cleared, and Stop raises it again. With a rope in the slot, m_Released is 0 and Start does not touch the bend part, now or afterwards. If Start runs first and the model arrives later, m_Released is already 1, so EventJobDone clears the flag on the new instance.

A test should pin down these three cases, plus Start followed by Stop on a hook without a rope, which must end closed with m_Released at 0. A model without "HookBendMesh" should pass through both places unharmed, since ShowBend ignores a negative index. The comments on ShowBend and Stop should also mention the late model and the closing, because both now matter to a hook without a rope.

@@ -86,14 +86,17 @@
     // model the slot is still made, with -1 for its tag.
     if (m_RopeSlot < 0) m_RopeSlot = AddConnectSlot(SLOT_SOCKET, Model ? Model->FindTag(SlotName()) : -1, SlotName(), -1);
     m_BendPart = Model ? Model->FindPart(0, FName("HookBendMesh")) : -1;
+    // A run may have started before the model was there. The new instance has the bend as the model
+    // gives it, so a hook already released is opened here.
+    if (IsBroken()) ShowBend(false);
     DressColor();
 }
 
 // ---- shown parts ---------------------------------------------------------------------
 
 void ZBWiiHook::ShowBend(bool shown) {
-    // Does nothing without an instance or a bend part, so Stop, Disconnect and Serialize can call
-    // it whether or not the model has arrived.
+    // Does nothing without an instance or a bend part, so Start, Stop, Disconnect and Serialize can
+    // call it whether or not the model has arrived. EventJobDone opens a released hook once it has.
     FModelInstance* instance = GetModelInstance();
     FModelInstance::Part* part = instance && m_BendPart >= 0 ? instance->GetPart(0, m_BendPart) : nullptr;
     if (!part) return;
@@ -115,13 +118,15 @@
 
 void ZBWiiHook::Start() {
     ZBWiiPart::Start();
-    // Without a rope there is nothing to let go of in this run.
+    // Without a rope there is nothing to let go of in this run, and the hook is drawn open to show
+    // it. A hook with a rope keeps the look it has.
     m_Released = GetConnectSlotPart(m_RopeSlot) ? 0 : 1;
+    if (IsBroken()) ShowBend(false);
 }
 
 void ZBWiiHook::Stop() {
     // Cleared whatever the run did, so a hook that began without a rope also stops counting as
-    // released until the next Start.
+    // released until the next Start, and is drawn closed again.
     m_Released = 0;
     ShowBend(true);
     ZBWiiPart::Stop();
